In the portable tile code, the rule for which entries of a tile belong to the block's lower triangle is worked out during loading and remembered in a separate table of flags, and the position of an entry in the block is then computed a second time for storing. Loading and storing should follow one shared statement of that rule, so that they cannot drift apart. Results must stay bit for bit the same.

`portable_tile` copies a tile of the block into the local array `v`, applies the pivots there and copies the tile back. The two copies have to cover exactly the same entries, and today that agreement is kept by hand. The loading loop tests `c >= ncols`, `r < m` and `r >= c`, and records the outcome in `live`, a second array of the same shape as `v`. The storing loop has its own nest over `j` and `i`, computes `c` again, and writes the block index as `c * nrow + row0 + kTileRows * t + i`, where the loading loop writes `c * nrow + row0 + r`. The two expressions are equal, but a reader has to check that, and anyone who changes one of them has to remember the other.

I want the walk over the writable lanes to exist once. A local lambda, `for_live_lanes`, holds the loop nest, the three tests and the single index expression, and hands its callback a reference to the lane and a reference to the matching block entry. Loading then assigns the entry to the lane, and storing assigns the lane to the entry. The `live` array has no purpose after that, because the tests depend only on `ncols`, `nrow`, `row0`, `t` and `p`, which do not change while the tile is processed.

A smaller step would be to share only the predicate, but that leaves two loop nests and two index expressions. Storing a first and last live row per column would also replace the flags, yet it needs another small table and still leaves the copying written twice. A lambda inside the function suits better than a free helper, which would need `v` and half the parameter list passed to it. The price is that the integer comparisons run a second time when the tile is stored, in place of reading a flag. That is at most 32 lanes per tile, which is probably minor beside the pivot loops.

Take `nrow` = 10, `row0` = 0, `ncols` = 10, `t` = 1 and `p` = 2. The tile spans columns 8 to 11 and rows 8 to 15. At present, the live lanes are rows 8 and 9 of column 8 and row 9 of column 9, so the block indices 88, 89 and 99 are loaded and later stored. Columns 10 and 11 fail the `ncols` test. With the shared walk, the same three indices are visited on both passes. For `nrow` = 6, `row0` = 0, `ncols` = 4 and `t` = `p` = 0, column 3 touches the indices 21, 22 and 23 both before and after. Its lanes 0 to 2 lie above the diagonal and its lanes 6 and 7 lie beyond the block, so they stay out of both copies.

The other lanes still start at zero and still go through the arithmetic, so the pivot loops need no change. The signature stays as it is, and callers notice nothing. A test should put recognisable values, such as NaNs with a known payload, above the diagonal and check that their bits survive. It should also use a nonzero `row0` and a row count that is not a multiple of 8, since those cases exercise the index expression and the `r < m` bound.

@@ -32,24 +32,24 @@
                    std::uint64_t nrow, std::uint64_t row0, std::uint64_t ncols, std::uint64_t t,
                    std::uint64_t p, std::uint64_t ne) {
   // Lanes outside the block or above the diagonal start at zero and go through the same arithmetic
-  // as the others, which keeps the pivot loops free of bounds tests; `live` records which lanes
-  // may be written back.
+  // as the others, which keeps the pivot loops free of bounds tests. The block is read and written
+  // through `for_live_lanes` only, which passes over those lanes both times.
   double v[kTileCols][kTileRows] = {};
-  bool live[kTileCols][kTileRows] = {};
   // Tile rows count from row0, so r = c is the diagonal entry of column c. With p = 2 and t = 1
   // the tile covers columns 8 … 11 and rows 8 … 15, and column 10 leaves out rows 8 and 9.
   const std::uint64_t m = nrow - row0;
-  for (std::uint64_t j = 0; j < kTileCols; ++j) {
-    const std::uint64_t c = kTileCols * p + j;
-    if (c >= ncols) continue;
-    for (std::uint64_t i = 0; i < kTileRows; ++i) {
-      const std::uint64_t r = kTileRows * t + i;
-      if (r < m && r >= c) {
-        live[j][i] = true;
-        v[j][i] = block[c * nrow + row0 + r];
+  // Calls visit(lane, entry) for each lane that has an entry of the block's lower triangle.
+  const auto for_live_lanes = [&](auto visit) {
+    for (std::uint64_t j = 0; j < kTileCols; ++j) {
+      const std::uint64_t c = kTileCols * p + j;
+      if (c >= ncols) continue;
+      for (std::uint64_t i = 0; i < kTileRows; ++i) {
+        const std::uint64_t r = kTileRows * t + i;
+        if (r < m && r >= c) visit(v[j][i], block[c * nrow + row0 + r]);
       }
     }
-  }
+  };
+  for_live_lanes([](double& lane, const double& entry) { lane = entry; });
   std::uint64_t k = 0;
   while (k < ne) {
     const double* a0 = ap + k * kTileRows;
@@ -92,13 +92,8 @@
     }
     k += 1;
   }
-  for (std::uint64_t j = 0; j < kTileCols; ++j) {
-    const std::uint64_t c = kTileCols * p + j;
-    for (std::uint64_t i = 0; i < kTileRows; ++i) {
-      // Entries above the diagonal keep the bits they had in the block.
-      if (live[j][i]) block[c * nrow + row0 + kTileRows * t + i] = v[j][i];
-    }
-  }
+  // Entries above the diagonal keep the bits they had in the block.
+  for_live_lanes([](const double& lane, double& entry) { entry = lane; });
 }
 
 // Goes through the row blocks from top to bottom, handing each tile all pivots in one call. Both
